The tests in StandardFilters pin the length limits from one side only: the limit cases run blocks of 0x3C000 and 0x1E000 bytes, the first lengths that are refused. The result of the longest block still accepted, one byte shorter, goes unchecked, so a filter that gives up too early would pass. Please check the filtered bytes at that length for X86Call, X86CallJump, ItaniumBranch, ChannelDelta and CaseRestore. Include X86Call among the refused-length cases too, since it is missing there. The filters themselves stay as they are, and existing checks must remain.

The header of the filters gives two limits. ChannelDelta, RgbPredict, AudioPredict and CaseRestore write their output after the block and need n < 0x1E000, while X86Call, X86CallJump and ItaniumBranch work in place and need n < 0x3C000. The table kCases holds exactly those two numbers, so it exercises the first length that each filter listed in it must refuse. It says nothing about the last length that each filter must accept.

That leaves one direction of error open. Suppose ChannelDelta refused blocks from 0x1DFFF bytes on instead of from 0x1E000 on. The case {kFilterChannelDelta, 0x1E000} would still see a refusal and pass, and the example with three bytes and seven channels would pass as well. A real block of 0x1DFFF bytes would come out unfiltered, and the table could not reveal it. An accepted length needs a check on the output bytes, not just a check that nothing happened.

I want both sides of each limit to come from the same number. I therefore introduce kMaxCopied, 0x1DFFF, and kMaxInPlace, 0x3BFFF, and write the refused lengths in kCases as these constants plus 1. The values in the table stay 0x1E000 and 0x3C000, so the existing cases keep their meaning. If a limit ever moves, the accepted and refused lengths move together.

A block of more than a hundred thousand bytes cannot have its expected output written out by hand. One option is to copy the filter's loop into the test and compare the two, but a copied loop tends to copy its mistakes too. I prefer to start from the plain data, produce the stored form, and require the filter to return the plain data. The expected value is then simply the input that I chose.

For ChannelDelta the stored form is easy to derive. The bytes of one channel follow each other, and each stored byte is the previous plain byte of that channel minus the current one, starting from zero. EncodeChannelDelta does this. For the plain bytes 0xFF, 0xFD, 0xFD, 0xF9 and two channels, channel 0 gives 0 - 0xFF = 1 and 0xFF - 0xFD = 2, and channel 1 gives 3 and 4. The stored form is 1, 2, 3, 4, and I assert that small case first, so that a broken encoder is told apart from a broken filter.

The plain bytes for that test should not repeat after a few positions, because a result shifted by one channel step could otherwise match by accident. PlainBytes is a small linear congruential generator with a fixed start state, so the data is the same on each run. I use it with one to four channels, at 10 bytes and at kMaxCopied. Since 0x1DFFF is odd and also leaves a remainder when divided by 3, the channels have unequal lengths for two, three and four channels, which is where an index error would show.

I keep the channel counts below the block length on purpose. The header describes a channel count larger than the block as a parameter that leaves the block unchanged, while the existing example runs three bytes with seven channels and expects filtered output. That question has nothing to do with the length limit, so the round trip stays at counts where the two agree.

CaseRestore needs a little more care, because its stored form is longer than the text. It is the stored length that has to hit the limit. The six bytes 'A', 'b', 'c', 2, 'Z' and space take nine bytes when stored, because the two capitals and the byte 2 each need an escape. Repeating them 13653 times gives 122877 stored bytes, and two trailing 'x' bytes bring the total to 122879, which is 0x1DFFF. An ASSERT_EQ on stored.size() guards this arithmetic, since the test would lose its point if the length drifted.

The encoder for this format also gets a small anchor. EncodeCase turns 0x41, 2, 0x62 into 2, 0x61, 2, 2, 0x62, which is the pair that the existing CaseRestore check uses in the opposite direction. The restored text at the limit has 81920 bytes, so the test also covers a result length that differs from n on a large block.

For the x86 filters I use filler bytes of 0x90 with a branch in every 18 bytes, counted from the end. Counting from the end places the last opcode at n - 5, so its address field ends exactly with the block. That opcode is at 0x3BFFA and its address field at 0x3BFFB. With a file offset of 0x1000 and a relative target of 0x123, the stored value is 0x3D11E, and the filter has to turn it back into 0x123. All stored addresses stay far below 16 MiB, so only the plain subtraction is involved.

I run this block for both x86 types. X86Call gets the opcode 0xE8 and X86CallJump gets 0xE9, which is the opcode that distinguishes it. As the table holds only kFilterX86CallJump for refused lengths, I add kFilterX86Call to it, so that this filter has both sides of its limit checked as well. The header puts it under the same in-place limit, and the existing loop should handle it like its sibling.

For ItaniumBranch, 0x3BFFF bytes hold 15359 whole bundles and 15 bytes that do not form one. Each whole bundle gets template 0x10 with opcode 5 in slot 2 and the target 0x12345 after filtering. With file offset 0x100 the bundle numbers start at 0x10, so the stored target of the last whole bundle is 0x12345 + 0x3C0E = 0x15F53. That bundle has 31 bytes from its start to the end of the block, which is more than the 22 that the existing branch test requires for conversion. The values fit the 20-bit field without wrapping.

I leave RgbPredict and AudioPredict to their refused-length cases. Encoding for adaptive prediction means repeating the whole predictor in the test, which is the copied loop that I want to avoid. The five filters I cover have stored forms that follow from simple arithmetic, so their expected bytes are beyond doubt.

The new cases belong next to the existing ones for the same filter, which keeps each encoder beside the example that explains its format. The cost is a handful of passes over at most 245759 bytes, which is small for a unit test. They should pass with the filters as the header describes them, and they should fail as soon as an accepted length shrinks by even one byte. Nothing outside the tests changes.

@@ -8,6 +8,11 @@
 #include "unpack/filter_vm.h"
 
 namespace {
+
+// The longest blocks the filters accept: for those that write their output
+// after the block, and for those that work in place.
+constexpr u32 kMaxCopied = 0x1DFFF;
+constexpr u32 kMaxInPlace = 0x3BFFF;
 
 // VM memory with guard areas around it: no filter may touch them.
 class GuardedMemory {
@@ -61,6 +66,41 @@
   // extra channels empty.
   EXPECT_EQ(Filter(kFilterChannelDelta, {1, 2, 3}, 1), (std::vector<u8>{0xFF, 0xFD, 0xFA}));
   EXPECT_EQ(Filter(kFilterChannelDelta, {1, 2, 3}, 7), (std::vector<u8>{0xFF, 0xFE, 0xFD}));
+}
+
+// Bytes without a short period, so that a misplaced result does not match.
+std::vector<u8> PlainBytes(u32 n) {
+  std::vector<u8> d(n);
+  u32 state = 1;
+  for (u8& b : d) {
+    state = state * 1103515245u + 12345u;
+    b = u8(state >> 16);
+  }
+  return d;
+}
+
+// The stored form of plain: channel after channel, each byte as the previous
+// one of its channel minus itself.
+std::vector<u8> EncodeChannelDelta(const std::vector<u8>& plain, u32 channels) {
+  std::vector<u8> stored;
+  for (u32 c = 0; c < channels; c++) {
+    u8 previous = 0;
+    for (size_t i = c; i < plain.size(); i += channels) {
+      stored.push_back(u8(previous - plain[i]));
+      previous = plain[i];
+    }
+  }
+  return stored;
+}
+
+TEST(StandardFilters, ChannelDeltaRoundTrip) {
+  EXPECT_EQ(EncodeChannelDelta({0xFF, 0xFD, 0xFD, 0xF9}, 2), (std::vector<u8>{1, 2, 3, 4}));
+  for (u32 n : {10u, kMaxCopied}) {
+    const std::vector<u8> plain = PlainBytes(n);
+    for (u32 channels = 1; channels <= 4; channels++)
+      EXPECT_EQ(Filter(kFilterChannelDelta, EncodeChannelDelta(plain, channels), channels), plain)
+          << n << " " << channels;
+  }
 }
 
 TEST(StandardFilters, CaseRestore) {
@@ -74,6 +114,29 @@
   const u32 regs[8] = {0, 0, 0, kVmGlobalAddress, 1, 0, 0, kVmMemorySize};
   RunStandardFilter(kFilterCaseRestore, m.Memory(), regs);
   EXPECT_EQ(m.Result(), (std::vector<u8>{0x43}));
+}
+
+// The stored form of plain text: capital letters and the byte 2 are escaped.
+std::vector<u8> EncodeCase(const std::vector<u8>& plain) {
+  std::vector<u8> stored;
+  for (u8 b : plain) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    if (capital || b == 2) stored.push_back(2);
+    stored.push_back(capital ? u8(b + 32) : b);
+  }
+  return stored;
+}
+
+TEST(StandardFilters, CaseRestoreRoundTrip) {
+  EXPECT_EQ(EncodeCase({0x41, 2, 0x62}), (std::vector<u8>{2, 0x61, 2, 2, 0x62}));
+  // These six bytes take nine in the stored form; the x's fill it up.
+  const std::vector<u8> words = {'A', 'b', 'c', 2, 'Z', ' '};
+  std::vector<u8> plain;
+  for (u32 i = 0; i < kMaxCopied / 9; i++) plain.insert(plain.end(), words.begin(), words.end());
+  plain.resize(plain.size() + kMaxCopied % 9, 'x');
+  const std::vector<u8> stored = EncodeCase(plain);
+  ASSERT_EQ(stored.size(), kMaxCopied);
+  EXPECT_EQ(Filter(kFilterCaseRestore, stored), plain);
 }
 
 // x86 block with every kind of stored address, file offset 0x1000.
@@ -106,6 +169,21 @@
   EXPECT_EQ(Filter(kFilterX86Call, X86Block(), 0, 0, 0x1000), want);
   PutLe32(&want[21], 0xFFFFF0EB);   // 0x100 - (21 + 0x1000)
   EXPECT_EQ(Filter(kFilterX86CallJump, X86Block(), 0, 0, 0x1000), want);
+}
+
+TEST(StandardFilters, X86LongestBlock) {
+  // A branch in every 18 bytes counted from the end, so that the last address
+  // field ends with the block. File offset 0x1000.
+  for (u32 type : {kFilterX86Call, kFilterX86CallJump}) {
+    std::vector<u8> want(kMaxInPlace, 0x90);
+    std::vector<u8> in = want;
+    for (u32 end = kMaxInPlace; end >= 18; end -= 18) {
+      want[end - 5] = in[end - 5] = u8(type == kFilterX86Call ? 0xE8 : 0xE9);
+      PutLe32(&want[end - 4], 0x123);
+      PutLe32(&in[end - 4], 0x123 + (end - 4) + 0x1000);
+    }
+    EXPECT_EQ(Filter(type, in, 0, 0, 0x1000), want) << type;
+  }
 }
 
 // Sets count bits of value at bit position pos (low bit first).
@@ -153,6 +231,21 @@
   EXPECT_EQ(Filter(kFilterItaniumBranch, shortBlock, 0, 0, 0x100), shortWant);
 }
 
+TEST(StandardFilters, ItaniumBranchLongestBlock) {
+  // Each whole bundle has a branch in slot 2; the 15 bytes after the last one
+  // are no bundle. File offset 0x100: the bundle numbers start at 0x10.
+  std::vector<u8> want(kMaxInPlace, 0);
+  std::vector<u8> in = want;
+  for (u32 i = 0; i < kMaxInPlace / 16; i++) {
+    want[i * 16] = in[i * 16] = 0x10;
+    PutBits(want, i * 128 + 124, 4, 5);
+    PutBits(in, i * 128 + 124, 4, 5);
+    PutBits(want, i * 128 + 100, 20, 0x12345);
+    PutBits(in, i * 128 + 100, 20, 0x12345 + 0x10 + i);
+  }
+  EXPECT_EQ(Filter(kFilterItaniumBranch, in, 0, 0, 0x100), want);
+}
+
 TEST(StandardFilters, RgbPredictOneLine) {
   // Line width 6 (no byte above in a 6-byte block): running differences per
   // colour, then green added to red and blue from position 0.
@@ -185,8 +278,10 @@
   std::vector<u8> before(mem, mem + 0x3C000);
   const struct {
     u32 type, n;
-  } kCases[] = {{kFilterX86CallJump, 0x3C000},  {kFilterItaniumBranch, 0x3C000}, {kFilterChannelDelta, 0x1E000},
-                {kFilterRgbPredict, 0x1E000},   {kFilterAudioPredict, 0x1E000},  {kFilterCaseRestore, 0x1E000}};
+  } kCases[] = {{kFilterX86Call, kMaxInPlace + 1},       {kFilterX86CallJump, kMaxInPlace + 1},
+                {kFilterItaniumBranch, kMaxInPlace + 1}, {kFilterChannelDelta, kMaxCopied + 1},
+                {kFilterRgbPredict, kMaxCopied + 1},     {kFilterAudioPredict, kMaxCopied + 1},
+                {kFilterCaseRestore, kMaxCopied + 1}};
   for (const auto& c : kCases) {
     const u32 regs[8] = {1, 1, 0, kVmGlobalAddress, c.n, 0, 0, kVmMemorySize};
     PutLe32(mem + kVmGlobalAddress + kVmGlobalBlockPos, 0);
